The toolbar buttons sit at fixed positions, so when the main window is narrower than the row of buttons, the ones on the right are cut off or lie out of sight. The user gets no hint that they exist and has to widen the window to reach them. When a button the user's rights allow does not fit, the toolbar should show a "更多" button at its right end that opens a menu of the buttons it covers or that are cut off. Choosing an entry must do what clicking the button does. When everything fits, the toolbar should look as it does today, and button positions must not change.

buildToolbar starts a running x at 6 and gives each button the geometry (x, 3, 80, 62), after which x grows by 84. Nothing in that loop looks at the width of the panel. The positions are right for a window wide enough for the whole row and wrong for any narrower one.

With the present lines and a panel 200 pixels wide, the first button covers x 6 to 86, the second 90 to 170, and the third 174 to 254. Only 26 pixels of the third button can be seen. A fourth button would start at 258, completely outside the panel. Nothing on screen says that the row goes on.

The simplest alternative is a minimum width for the panel that fits the whole row. That would stop the user from making the window narrow at all, and would keep reserving room for buttons that the rights hide. Wrapping into a second row does not work either, because the panel is fixed at 69 pixels high and one row of 62-pixel buttons already fills it.

Moving or shrinking the buttons is also out. The comment in buildToolbar states their positions as deliberate, and users find a button by its place. I also don't want to hide the ones that don't fit: loadright uses visibility to express rights, and a second meaning for the same flag would make it impossible to tell "not allowed" from "no room". So the buttons stay exactly where they are, and an extra button is laid over the right end of the panel when it is needed.

That needs code that runs whenever the panel changes size. I make the panel a small QWidget subclass, ToolbarPanel, in an unnamed namespace. It overrides two virtual functions and declares no signals or slots, so it needs no Q_OBJECT, and the main window's declaration doesn't change. buildToolbar still takes a QWidget pointer and casts it, which is safe because the constructor creates the panel as a ToolbarPanel.

The panel also takes over placing the buttons, since the overlap calculation and the positions belong together. The position becomes 6 plus the number of buttons already added times 84, with the same top, width and height as before. The first three therefore still land at 6, 90 and 174, and the comment describing this moves next to the constants.

There are two separate comparisons. The first asks whether any shown button ends beyond the panel's width, and only then does "更多" appear. The second decides what the menu lists: every shown button that ends beyond the left edge of "更多", because that button itself takes 60 pixels and covers whatever lies under it. Using the second comparison for both would show the menu in a window where the whole row fits.

With the new lines and the 200-pixel panel, the third button ends at 254, which is more than 200, so "更多" appears at x 140. The second button ends at 170, beyond 140, so it is listed together with the third, and the first, ending at 86, is not. With exactly three buttons and a panel 250 wide, "更多" sits at 190 and lists only the third. At 254 the third button ends exactly at the edge, nothing is cut, and "更多" stays hidden.

Each menu entry is an action created once, next to its button, and its triggered signal is connected to the button's click. Whatever clicking the button does, including closing the window for the entry without an item, happens through the same connection, so the command logic isn't repeated. The entry copies the button's text and icon, which is why addButton has to be called after both are set.

I keep those actions for the life of the panel and only switch their visibility. Clearing and refilling the menu on every resize would be shorter, but a command may well open a modal window from inside the action's triggered signal, and the main window could be resized meanwhile. Deleting the action that is still being handled is a risk I can avoid at no cost.

Rights matter as well. loadright hides buttons without resizing anything, so the panel must recalculate at the end of it, otherwise the menu would offer a command whose button has just been hidden. I look the panel up below the central widget and not below the whole window, since the login dialog is probably a child of the window at that moment and could contain a widget of the same name.

The first showing has an event order worth noting. A child widget created under a parent that is not yet visible does not count as hidden in Qt until something hides it, and the panel receives its pending resize event before its children are shown. If I reacted to resizeEvent alone, only the buttons hidden by the rights would look hidden on that first pass, and "更多" would already be right before the user resized the window. The show event comes after the children have been shown, and I recalculate there too.

"更多" is a QPushButton and not another QToolButton. toolButton finds buttons by type and name, and a different type cannot be mistaken for an entry of the toolbar table. It fills its own background with the panel's white so that a button underneath doesn't show through at its corners, and it is raised whenever a button is added, because later siblings would otherwise be stacked above it. Its menu actions get names built from the button names, so looking up a menu item by name doesn't hit them.

A test should show the window at a width that fits every button and check that "更多" is hidden and the geometries follow 6, 90, 174. It should then narrow the window, check which entries are visible in the menu, and trigger one to see that the button's clicked signal fires. Another case should apply a rights string that hides a cut-off button and check that its entry goes away, and that "更多" disappears once no shown button is cut. The first showing of an already narrow window deserves its own case because of the event order.

@@ -2,7 +2,8 @@
  * Builds the main window: a white 69-pixel toolbar panel above a stretched background picture,
  * plus a menu bar and toolbar generated from the menu and toolbar tables. Every item and button
  * runs its command by item name through commands::run. FormShow runs the login, whose
- * rightsApplied signal drives loadright to hide what the rights do not allow.
+ * rightsApplied signal drives loadright to hide what the rights do not allow. In a window too
+ * narrow for the toolbar, a "更多" button at its right end lists the buttons that do not fit.
  */
 #include "shell/main.h"
 
@@ -18,15 +19,113 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace hb {
+
+namespace {
+
+// Toolbar buttons are placed by hand, 80 wide with a 4-pixel gap: the first at x 6, the second at
+// 90, the third at 174.
+constexpr int FirstButtonX = 6;
+constexpr int ButtonStep = 84;
+constexpr int ButtonTop = 3;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 62;
+// Width of the "更多" button at the right end of a panel that is too narrow.
+constexpr int MoreWidth = 60;
+
+// The toolbar panel. Its buttons never move. When one of them is cut off by the right edge, the
+// "更多" button is laid over that end, and its menu lists the buttons that are cut off or covered.
+class ToolbarPanel : public QWidget {
+public:
+    explicit ToolbarPanel(QWidget* parent)
+        : QWidget(parent), more_(new QPushButton(QStringLiteral("更多"), this)), menu_(new QMenu(more_))
+    {
+        more_->setObjectName(QStringLiteral("ToolbarMore"));
+        more_->setToolTip(QStringLiteral("显示放不下的按钮"));
+        // Filled with the panel's colour, so that a covered button does not show through.
+        more_->setBackgroundRole(QPalette::Window);
+        more_->setAutoFillBackground(true);
+        more_->setMenu(menu_);
+        more_->setGeometry(0, ButtonTop, MoreWidth, ButtonHeight);
+        more_->hide();
+    }
+
+    // Places the button after the ones already added and gives it an entry in the menu. The
+    // button must have its name, text and icon by now, because the entry copies them.
+    void addButton(QToolButton* button)
+    {
+        button->setGeometry(FirstButtonX + int(entries_.size()) * ButtonStep, ButtonTop, ButtonWidth, ButtonHeight);
+        QAction* action = menu_->addAction(button->icon(), button->text());
+        action->setObjectName(button->objectName() + QStringLiteral("More"));
+        // The entry clicks the button, so both always run the same command.
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        entries_.push_back({button, action});
+        more_->raise();
+    }
+
+    // Shows or hides the "更多" button and its entries for the present width and the buttons
+    // shown. The entries are kept and only change their visibility, because a resize can arrive
+    // while the command of one of them is still running.
+    void updateOverflow()
+    {
+        bool cut = false;
+        for (const Entry& e : entries_)
+            cut = cut || endsBeyond(e.button, width());
+        // The "更多" button takes room itself, so the buttons under it are listed as well.
+        const int edge = qMax(0, width() - MoreWidth);
+        for (const Entry& e : entries_)
+            e.action->setVisible(cut && endsBeyond(e.button, edge));
+        more_->move(edge, ButtonTop);
+        more_->setVisible(cut);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateOverflow();
+    }
+
+    // The first resize event comes before the buttons are shown, when they all still count as
+    // hidden. The show event comes after that.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        updateOverflow();
+    }
+
+private:
+    struct Entry {
+        QToolButton* button;
+        QAction* action;
+    };
+
+    // A button hidden by the rights never counts.
+    static bool endsBeyond(const QToolButton* button, int x)
+    {
+        return !button->isHidden() && button->x() + button->width() > x;
+    }
+
+    QPushButton* more_;
+    QMenu* menu_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 void BackgroundImage::setPicture(const QPixmap& picture)
 {
@@ -52,7 +151,7 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* panel = new QWidget(central);
+    auto* panel = new ToolbarPanel(central);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFixedHeight(69);
     panel->setAutoFillBackground(true);
@@ -104,7 +203,8 @@
 void TMain_form::buildToolbar(QWidget* panel)
 {
     const QMetaEnum pictures = QMetaEnum::fromType<QStyle::StandardPixmap>();
-    int x = 6;
+    // The constructor always passes a ToolbarPanel.
+    auto* toolbar = static_cast<ToolbarPanel*>(panel);
     for (const ToolbarEntry& t : toolbarTable()) {
         auto* b = new QToolButton(panel);
         b->setObjectName(t.button);
@@ -117,10 +217,7 @@
         b->setIconSize(QSize(28, 28));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
-        // Buttons are placed by hand, 80 wide with a 4-pixel gap: the first at x 6, the second at
-        // 90, the third at 174.
-        b->setGeometry(x, 3, 80, 62);
-        x += 84;
+        toolbar->addButton(b);
         // An entry without an item is the exit button. It closes the main window instead of
         // running a command.
         if (t.item.isEmpty()) {
@@ -176,6 +273,10 @@
     for (size_t i = 0; i < bar.size(); ++i)
         if (QToolButton* b = toolButton(bar[i].button); b && !buttons[i])
             b->setVisible(false);
+    // The "更多" menu must not offer a button that was just hidden. The panel is looked up below
+    // the central widget, because a dialog owned by this window may use the same object name.
+    auto* panel = centralWidget()->findChild<QWidget*>(QStringLiteral("Panel1"));
+    static_cast<ToolbarPanel*>(panel)->updateOverflow();
 }
 
 void TMain_form::FormActivate()
